With a high major tic count or a short plot, the labels of the fixed x axis and of the value scales are printed over one another and become unreadable. Nothing checks whether a label has room next to its neighbour. Labels that would visibly run into the previously drawn label of the same axis should be left out, in both orientations, so that the remaining ones stay legible. The first label of each axis must still appear, and labels that have room keep their present text and position. Tics and grid lines stay as they are.

DrawXLabels and DrawScaleLabels each run a loop from 1 to N and end every pass with DrawTextAt at the computed x and y. The text has already been measured by then, because size.Width and size.Height go into the alignment. The measured size is used only to place the label, though, and never to ask whether the label has room. N comes from the major tic count, so a count that suits the tics can be far too high for the texts.

Suppose the fixed x axis is in Orientation 0 and its labels are 30 pixels wide, placed at x 0, 20, 40 and so on. Today every label is drawn, and each covers the first 10 pixels of the next one. With the check, the label at 0 is drawn and occupies 0 to 30. The one at 20 would share 10 pixels with it and is left out. The one at 40 starts after 30 and is drawn, so every second label remains and each of them is readable.

I want the decision to sit just before DrawTextAt, after x and y are final. There it sees the position the label really gets, whatever the alignment, and any error raised while the position is computed still occurs as it does now. The first label's width, kept in w1 for the alignment of the column, is also taken before that point, so leaving out a later label cannot shift the others.

The rule itself belongs in one small helper, LabelRun, because both loops need the same one and differ only in the axis they run along. X labels follow each other along x in Orientation 0 and along y otherwise, while scale labels do the opposite. Each loop therefore passes either x with the width or y with the height. A scale gets its own LabelRun, so labels of one scale never suppress those of another.

Comparing with the last drawn label is enough, because the labels arrive in order along the axis: one that reached back to an earlier label would have to cross the last one first. The order may run either way in pixels, since Direction and Invert can reverse it, so the test computes the shared length of the two intervals instead of assuming that coordinates grow. The sum of position and extent is taken in 64 bits, so a position near the Long limit cannot wrap.

An alternative is a fixed stride, drawing every second or third label. It would space the labels more regularly, but it needs the widest text before the first one is drawn, which means a second pass over all values. Going label by label keeps the single loop. Its weakness is that the choice depends on where it starts, which would make labels jump on a scrolling axis. DrawXLabels is called only when the grid does not move, so its slots stay put between frames. The labels drawn by DrawMovingXAxis would need a different rule, and I leave them alone.

Two edge cases need care. Positions are rounded to whole pixels one by one, so labels that just fit can end up sharing a pixel: 13-pixel labels at y -6 and 6 overlap by 1, although 13 pixels of pitch is enough. I let one pixel pass, so both are still drawn. A pattern can also probably give an empty text for some value. With an extent of zero it covers nothing, so it must not replace the last visible label in the comparison. The measured box probably includes some blank margin, so a label may be left out slightly before its glyphs would touch.

A test should pin down that a roomy axis still draws all N labels, and that a crowded one draws fewer, beginning with the first: for a scale that is the DisplayMax label. It should cover both orientations and a reversed axis, and check that an overlap of one pixel is accepted while two pixels are not. The last label has no special protection, so a test should not expect it on a crowded axis. If existing picture tests use crowded labels, they still have to be checked against this.

@@ -250,6 +250,31 @@
     used = std::max(used, next == 0 ? Most : next);
     return text;
 }
+
+// The labels drawn so far along one axis. A label whose box would run over that of the last one
+// drawn is left out, so a high major count thins the labels instead of printing them on top of
+// each other. The labels come in their order along the axis, in either direction, so the last one
+// drawn is the only one to compare with.
+struct LabelRun {
+    // Each position is rounded to whole pixels on its own, so labels that just fit may come to
+    // share a pixel; that much is let pass.
+    static constexpr L Slack = 1;
+    bool any = false;
+    L from = 0, to = 0;
+
+    // Whether the label covering `extent` pixels from `at` is to be drawn; it is then the last
+    // one. The first label always is.
+    bool Takes(std::int32_t at, std::int32_t extent) {
+        // An empty text covers nothing, and the label before it stays the last one.
+        if (extent <= 0) return true;
+        const L end = L(at) + extent;
+        if (any && std::min(end, to) - std::max(L(at), from) > Slack) return false;
+        any = true;
+        from = at;
+        to = end;
+        return true;
+    }
+};
 
 // The start of a moving walk: the largest multiple of the step at or below XDisplayMax (the
 // maximum itself when it is one, within the chart's x comparison: a clock-time axis holds no
@@ -453,6 +478,7 @@
     const std::shared_ptr<StdFont> font = FontEntry(t.Fonts, t.XFontID);
     if (!font) return;
     std::int32_t w1 = 0;
+    LabelRun run;
     for (std::int32_t b = 1; b <= N; ++b) {
         double value = 0;
         // In DisplayMode 0 the labels run evenly from XDisplayMin to XDisplayMax.
@@ -494,6 +520,10 @@
                     ? Long(L(E) - size.Width)
                     : R16(Long(L(P.X) - o - 10) - w1 / 2.0 - size.Width / 2.0 - t.XLabelOffset);
         }
+        // The labels stand side by side for Orientation 0 and one above the other for 1. One
+        // without room beside the last is left out; its tic and grid line are drawn elsewhere.
+        const bool fits = t.Orientation == 0 ? run.Takes(x, size.Width) : run.Takes(y, size.Height);
+        if (!fits) continue;
         DrawTextAt(g, text, t.XLabelColor, *font, x, y, 0);
     }
 }
@@ -515,6 +545,8 @@
         if (!font) continue;
         const bool invert = sc.Invert != VariantFalse;
         std::int32_t w1 = 0;
+        // Each scale thins its own labels, whatever the other scales draw.
+        LabelRun run;
         for (std::int32_t c = 1; c <= N; ++c) {
             // c = 1 is DisplayMax, and the values fall evenly to DisplayMin at c = N.
             const double value =
@@ -558,6 +590,10 @@
                 y = Long(sc.TicMode == 0 ? L(P.Y) + P.Height + o + 10 + sc.LabelOffset
                                          : L(P.Y) - o - sc.LabelOffset - 10 - h);
             }
+            // The other way round than the x labels: one above the other for Orientation 0 and
+            // side by side for 1.
+            const bool fits = t.Orientation == 0 ? run.Takes(y, h) : run.Takes(x, w);
+            if (!fits) continue;
             DrawTextAt(g, text, sc.LabelColor, *font, x, y, 0);
         }
     }
